The steps for writing out a batch of analytics events exist twice in the JSONL analytics service: once for the background writer and once for builds without a writer thread. The two copies already differ slightly, closing the file is spelled out in three places, and `send` mixes queueing with the details of the line format. A change to batch handling can therefore reach one kind of build and miss the other. Keep each of these rules in a single place. The written lines, their order, the failure reports and the shutdown order must stay as they are.

The core of this service is a short sequence. Take everything in `queue_`, release `m_`, store the batch in the outbox, write it to the file, take `m_` again, keep the first error, and add the batch size to `handled_`. Today `run()` contains that sequence for the writer thread, and `drain()` contains it again for builds where `kWriterThread` is false.

The copies have already drifted a little. `run()` explains why the outbox comes before the file and calls `done_.notify_all()` at the end, while `drain()` does neither. Neither difference is a bug, because without a writer thread there is probably nobody waiting on `done_`. The risk is in the next change. The thread-less path serves browser pages, so a fix made only in `run()` could easily go unnoticed there.

Closing the file has the same problem on a smaller scale. The destructor closes `out_` when there is no writer thread, `run()` closes it when its loop ends, and `write()` closes it after an error. Each place must also remember to set `out_` to null. In `write()` that matters most, because a stale pointer would be used by the next batch instead of the file being opened again.

`send` has a different kind of clutter. Between recording the event and queueing it, the function builds the whole JSON object, with the property loop, the clock conversion and the UTF-8 policy. None of that needs the mutex or the queue. It needs only the event and the session id, so it can be a free function next to the other helpers.

For the shared sequence I add `writeQueued`, which takes the caller's `std::unique_lock` by reference. The lock is held on entry and on return, and it is released while the outbox and the file are written. The alternative is a function that takes a finished batch and does its own locking. That suits `drain()`, but `run()` holds its lock across loop iterations for `wake_.wait`, so it would have to unlock before the call and lock again after it. Passing the lock keeps the release and the reacquisition together in one function.

With that in place, `run()` reduces to waiting, checking for the end and calling `writeQueued(l)`. The end check can also lose its second half. The wait returns only when `stop_` is set or the queue is not empty, and the lock is still held at the check. An empty queue at that point therefore already implies `stop_`. `drain()` takes the lock and calls `writeQueued` when there is something in the queue, which keeps its present early return for an empty one.

The thread-less path now also calls `done_.notify_all()`. Notifying a condition variable with no waiters has no effect, so I accept that call rather than add a condition to avoid it. The batch is also destroyed while `m_` is held in `drain()`, as it already is in `run()`, and with a single thread nothing can contend for the mutex.

Exceptions deserve a check, because `send` catches `std::exception` around the call to `drain()`. If `store` or `write` throws inside `writeQueued`, the lock is released at that moment and `unique_lock` remembers this, so unwinding through `drain()` does not unlock twice. `handled_` is not advanced in that case, which matches what `drain()` does today. On the writer thread, an exception still leaves `run()` uncaught, as before.

For the file, I move the final close out of `run()` and into the destructor, which then covers both kinds of build. It happens after `writer_.join()` and after the last `drain()`. The join synchronises the two threads, so the destructor may safely touch `out_` at that point even though the writer used it before. The comment on `out_` says that only the writer thread uses it, so it has to be extended to mention `drain()` and the destructor.

I considered holding `out_` in a `std::unique_ptr` with a custom deleter and letting member destruction close it. That would postpone the close until after `uploader_->close()`, which can wait for uploads, and after the final `reportFailure()`. Today the file is closed before both of those steps. A small `closeFile()` called from the destructor preserves that order, and `write()` can use the same function after an error. The error text is built before the close there, so `errno` is still read before `fclose` can change it.

The formatter can take the recorded event itself. `send` already reads `record_.events.back().seq`, and the `RecordedEvent` in that position holds the same name and properties that were just passed in. `formatEvent(record_.events.back(), session_)` therefore needs no separate sequence number. The call stays inside the `try` block and before the queue lock, so a formatting failure is still handled by the same catch and the mutex is not held during formatting.

As an example, take the first event of a session, `CANNONCLICK` with `level_number` 3. The present code produces an object with `name` set to `CANNONCLICK`, `properties` containing `level_number` as the integer 3, `seq` 1, then `time` in seconds and `session`. `formatEvent` fills the same keys in the same order with the same value types and calls `dump` with the same arguments. Only the time depends on when the line is built. A property with malformed UTF-8 still gets replacement characters instead of causing an exception.

For the batch path, suppose three lines are queued and the file cannot be opened. Today either copy passes the three lines to the outbox, receives the error text, stores it if no failure is pending or reported, and raises `handled_` by 3. `writeQueued` does exactly that for both callers. If two more lines arrive later and the disk is still missing, `handled_` reaches 5, and the error is stored only if the earlier one has been neither kept nor reported.

Tests should pin down behaviour, not the new structure. A useful one sends several events, destroys the service without a flush, and reads back every line in `seq` order with the property order intact. Another points the service at a path that cannot be opened and expects a single failure line in the log. Both should also be run in a build without the writer thread, since `drain()` changes the most and a normal desktop run probably never executes it.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// One line of the file: the event as recorded, with the current time and the session.
+std::string formatEvent(const RecordedEvent& event, const std::string& session) {
+  nlohmann::ordered_json line;
+  line["name"] = event.name;
+  auto& p = line["properties"] = nlohmann::ordered_json::object();
+  for (auto& [k, v] : event.props.items) {
+    if (auto* i = std::get_if<int>(&v))
+      p[k] = *i;
+    else
+      p[k] = std::get<std::string>(v);
+  }
+  line["seq"] = event.seq;
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  line["time"] = static_cast<double>(now.count()) / 1000.0;
+  line["session"] = session;
+  // Text from the game may be malformed UTF-8: replace rather than throw.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 class JsonlAnalyticsImpl : public JsonlAnalytics {
  public:
   JsonlAnalyticsImpl(std::string file, size_t limit, const UploadOptions& upload)
@@ -64,11 +84,8 @@
     }
     wake_.notify_all();
     if (writer_.joinable()) writer_.join();
-    if (!kWriterThread) {
-      drain();
-      if (out_) std::fclose(out_);
-      out_ = nullptr;
-    }
+    if (!kWriterThread) drain();
+    closeFile();
     if (uploader_) uploader_->close();  // waits at most its quit time for uploads
     reportFailure();
   }
@@ -94,23 +111,7 @@
     try {
       reportFailure();
       record_.send(name, props);
-      long seq = record_.events.back().seq;
-      nlohmann::ordered_json line;
-      line["name"] = name;
-      auto& p = line["properties"] = nlohmann::ordered_json::object();
-      for (auto& [k, v] : props.items) {
-        if (auto* i = std::get_if<int>(&v))
-          p[k] = *i;
-        else
-          p[k] = std::get<std::string>(v);
-      }
-      line["seq"] = seq;
-      auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::system_clock::now().time_since_epoch());
-      line["time"] = static_cast<double>(now.count()) / 1000.0;
-      line["session"] = session_;
-      // Text from the game may be malformed UTF-8: replace rather than throw.
-      std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      std::string text = formatEvent(record_.events.back(), session_);
       bool full = false;
       {
         std::lock_guard<std::mutex> l(m_);
@@ -162,35 +163,36 @@
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
       wake_.wait(l, [&] { return stop_ || !queue_.empty(); });
-      if (queue_.empty() && stop_) break;
-      std::deque<std::string> batch;
-      batch.swap(queue_);
-      l.unlock();
-      // The outbox first: whatever reached the file is then also on its way to the collector.
-      if (uploader_) uploader_->store(batch);
-      std::string error = write(batch);
-      l.lock();
-      if (!error.empty() && failure_.empty() && !failureReported_) failure_ = error;
-      handled_ += static_cast<long>(batch.size());
-      done_.notify_all();
-    }
+      if (queue_.empty()) break;  // stopped, and nothing is left to write
+      writeQueued(l);
+    }
+  }
+
+  // Without a writer thread: the queue written on the game thread.
+  void drain() {
+    std::unique_lock<std::mutex> l(m_);
+    if (!queue_.empty()) writeQueued(l);
+  }
+
+  // Writes out the whole queue. `l` holds m_ on entry and again on return, but not while the
+  // outbox and the file are written.
+  void writeQueued(std::unique_lock<std::mutex>& l) {
+    std::deque<std::string> batch;
+    batch.swap(queue_);
+    l.unlock();
+    // The outbox first: whatever reached the file is then also on its way to the collector.
+    if (uploader_) uploader_->store(batch);
+    std::string error = write(batch);
+    l.lock();
+    if (!error.empty() && failure_.empty() && !failureReported_) failure_ = error;
+    handled_ += static_cast<long>(batch.size());
+    done_.notify_all();
+  }
+
+  // Called by write(), and by the destructor once nothing more is written.
+  void closeFile() {
     if (out_) std::fclose(out_);
     out_ = nullptr;
-  }
-
-  // Without a writer thread: the queue written on the game thread.
-  void drain() {
-    std::deque<std::string> batch;
-    {
-      std::lock_guard<std::mutex> l(m_);
-      batch.swap(queue_);
-    }
-    if (batch.empty()) return;
-    if (uploader_) uploader_->store(batch);
-    std::string error = write(batch);
-    std::lock_guard<std::mutex> l(m_);
-    if (!error.empty() && failure_.empty() && !failureReported_) failure_ = error;
-    handled_ += static_cast<long>(batch.size());
   }
 
   // Writer thread only (or drain()). Returns an error text, empty on success.
@@ -208,8 +210,7 @@
     if (std::fflush(out_) != 0 || std::ferror(out_)) {
       std::string e = std::string("cannot write ") + file_ + ": " + std::strerror(errno);
       // Try afresh with the next batch (the disk may come back).
-      std::fclose(out_);
-      out_ = nullptr;
+      closeFile();
       return e;
     }
     return "";
@@ -243,7 +244,7 @@
   bool stop_ = false;
   std::string failure_;
   bool failureReported_ = false;
-  FILE* out_ = nullptr;  // writer thread only
+  FILE* out_ = nullptr;  // writer thread only (or drain()); the destructor after the join
   std::unique_ptr<EventUploader> uploader_;
   std::thread writer_;
 };
